The palette tests do not load a world colour list that is shorter or longer than the colour table, so a stale colour left behind by a short list would pass unnoticed. Pin down both cases: missing colours become white, surplus colours are ignored, and the engine's special table follows the world colours. A short list must also leave the plain table alone.

The opening comment says these tests cover PaletteModel's default colours and the colour, lock and palette keys of GameSettingsActiveGame. That leaves out PaletteModel::LoadWorldColours, which replaces the world table as a whole. Its contract is that it takes the first 255 colours given, makes missing ones white, and writes every world colour to the engine's special table. The settings probably always pass it a complete list, so going through them would not exercise a list of the wrong length.

I call LoadWorldColours directly instead of preparing a settings text with missing colour elements. Absent elements reset their items to their defaults, so such a text would probably still give a full list and would test the settings reader instead of the padding. The function is public, and the fixture already provides Marker, MarkTable, Plain and Special, so no new helper is needed. I use two tests, because the short and the long list fail for different reasons and a failure should say which one broke.

For the short list I pass two colours, (1, 2, 3) and (4, 5, 6), after marking both engine tables. World colours 0 and 1 must read back as given, and indices 2 to 254 must be (255, 255, 255) in both the world table and the special table. If an implementation overwrote just the first two entries, Special(2) would still be Marker, which is (1, 1, 1, 1), and the check would fail. Today nothing here looks at that result. Plain(0) and Plain(254) must still be Marker, since the plain table belongs to menu rooms and always holds the default colours.

For the long list I pass 300 colours whose red is the index modulo 256, whose green is the index divided by 256, and whose blue is 77. This makes every colour distinct, so a shifted or wrapped copy shows up. Index 254 must give (254, 0, 77) in both tables. The entry at 255 is (255, 0, 77), but GetWorldColour(255) must return white, because index 255 has no entry in the world table. If the table grew with the list, that last check would catch it. I do not check whether surplus colours are reported through PimAssert, because the contract says nothing about it. I also leave Special(255) out of the long case and check just the indices that the contract names.

The world table is static, so both tests leave unusual colours behind. Each fixture test makes its own GameSettings, and defining the active-game group ends with a reset that applies the default colour state, so later fixture tests probably start clean without extra teardown. The opening comment has to mention world-colour loading as well, otherwise it would understate what the file covers. No production code has to change, as both tests state behaviour that PaletteModel already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests PaletteModel's default colours and GameSettingsActiveGame's colour, lock and palette keys
- * against the engine tables of EngineTablesFixture. MarkTable fills a table with Marker, so a slot
- * that still equals Marker afterwards was not written.
+ * Tests PaletteModel's default colours and its loading of world colours, and
+ * GameSettingsActiveGame's colour, lock and palette keys, against the engine tables of
+ * EngineTablesFixture. MarkTable fills a table with Marker, so a slot that still equals Marker
+ * afterwards was not written.
  */
 #include "tests/support/EngineTablesFixture.h"
 
@@ -86,6 +87,42 @@
     EXPECT_EQ(Special(255), Marker);
 }
 
+TEST_F(PaletteTest, LoadingTooFewWorldColoursFillsTheRestWithWhite)
+{
+    MarkTable(false);
+    MarkTable(true);
+    PaletteModel::LoadWorldColours({PimColor(1, 2, 3), PimColor(4, 5, 6)});
+
+    EXPECT_EQ(PaletteModel::GetWorldColour(0), PimColor(1, 2, 3));
+    EXPECT_EQ(Special(0), PimColor(1, 2, 3));
+    EXPECT_EQ(PaletteModel::GetWorldColour(1), PimColor(4, 5, 6));
+    EXPECT_EQ(Special(1), PimColor(4, 5, 6));
+    for (int i = 2; i < 255; ++i)
+    {
+        EXPECT_EQ(PaletteModel::GetWorldColour(i), Grey(255)) << i;
+        EXPECT_EQ(Special(i), Grey(255)) << i;
+    }
+    // The plain table belongs to the menu rooms; loading a world does not write it.
+    EXPECT_EQ(Plain(0), Marker);
+    EXPECT_EQ(Plain(254), Marker);
+}
+
+TEST_F(PaletteTest, LoadingTooManyWorldColoursKeepsTheFirst255)
+{
+    // Red and green together hold the index, so all 300 colours differ and none is white.
+    std::vector<PimColor> colours;
+    for (int i = 0; i < 300; ++i)
+        colours.push_back(PimColor(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 77));
+    PaletteModel::LoadWorldColours(colours);
+
+    for (int i = 0; i < 255; ++i)
+    {
+        EXPECT_EQ(PaletteModel::GetWorldColour(i), colours[i]) << i;
+        EXPECT_EQ(Special(i), colours[i]) << i;
+    }
+    EXPECT_EQ(PaletteModel::GetWorldColour(255), Grey(255));
+}
+
 TEST_F(PaletteTest, LocksAreBitsOfFourStoredWords)
 {
     GameSettingsActiveGame& game = settings->activeGame;
